The native benchmarks time the wrapped law's density, distribution function and quantile function, but not its log-density as a fit evaluates it. Add timings for the exact log-density, for the version that interpolates the far wraps, and for the block version in each lane form the processor supports. Also time the building of the interpolants, and a whole sample evaluated both ways at several sizes, starting from the smallest sample that may use interpolation. The interpolated results should show whether each side really had an interpolant. Without these timings we cannot judge where interpolation pays off. Existing benchmarks keep their names and what they measure.

The opening comment lists what this program times, and for the law on the circle that is the density, the distribution function and its inverse, plus the moments and the information matrix. The registrations agree: the wrapped routines handed to `register_wrapped` are `drel_wdensity`, `drel_wcdf` and `drel_wquant`. None of them is the log-density that a likelihood sums.

That is a real gap, because the library has a separate path for that job. `far_wraps_init` builds a Chebyshev interpolant per side for the terms after the first, `wrapped_logpdf_far` uses it for one angle, and `wrapped_logpdf_far_block` does so for many angles in lanes. A raw log-likelihood of many values may take this path, so a slowdown in it would reach fits while every benchmark here could stay flat.

A single new figure would not be enough. The interpolated path has a fixed cost, the nodes, each of which is an exact series, and a cost per angle. I therefore want the two timed separately, and then together on a whole sample, where the fixed cost is spread over the angles. The exact `wrapped_logpdf` has to be there too, since it is the baseline for the comparison.

For the pieces, I reuse the grid that `register_wrapped` already walks, so the new timings can be set beside the density at the same scales and shapes. Each benchmark builds its parameter record with `wrap_params_from_public` before the timed loop. `wrapped_logpdf` and `wrapped_logpdf_far` then differ only in the call they make for each angle, and `far_wraps_init` is reported per call, because its cost does not depend on a number of angles.

The block routine takes one more argument, the lane form, while `register_wrapped` accepts only functions of a scale, a shape and a weight. I could write a wrapper function per form or a second registration loop, but either repeats something that exists. Making `register_wrapped` a template that forwards trailing arguments to the benchmark is smaller. With no trailing arguments it registers the same names with the same arguments as today, so the three present calls stay as they are.

The forms need care on processors without AVX2. The library documents that the AVX2 form is then taken as the baseline, so timing it anyway would print a baseline figure under the AVX2 name. I ask `far_block_form_available` before registering a form and leave out one that is not available. A missing line is honest, whereas a duplicate under the wrong name would mislead whoever compares the forms.

There is a similar trap in the laws themselves. A side keeps `terms` at 0 when one term of its series suffices or when the interpolant cannot reach rounding with the nodes allowed. The block form then takes every angle one at a time, even if the other side has an interpolant. At the narrow scale 0.3 this is probably what happens for several shapes, and the lanes would look no faster for a reason the timing alone does not explain.

I could skip such laws, but the fallback is also what a fit would pay, so its cost is worth seeing. Instead, the benchmarks that use or build interpolants report `right_terms` and `left_terms` as counters. A reader who sees 0 on either side knows that the figure is for the fallback and not for the lanes. The exact benchmarks have no interpolants and report no such counters.

For the whole sample, I put the parameter record and the interpolants inside the timed loop, since a search evaluates a new parameter vector at each step and cannot reuse the previous one's. The sizes are `far_wraps_from`, 100 and 1000. Taking the first from the library's own constant, and not writing 34, keeps the benchmark on the threshold if that number is ever retuned. This is why I include the likelihood header directly, although the fitting header already brings it in.

The node limit follows the library's stated rule that a side may take at most half as many nodes as there are values. I also cap it at `far_wraps_max_degree + 1`, one node for each coefficient that the record has room for. A sample of 34 angles thus allows 17 nodes, 100 angles allow 50, and 1000 angles would allow 500 but are cut to 65. At 34 some laws may fail to get an interpolant within 17 nodes, and the counters show that as well.

The sample comparison runs only at scale 1 with the asymmetric weight, once per shape. Running it over the full grid would multiply three sizes and two methods by every law and make a full run much longer for little insight. Even so, a run without a filter takes longer than today. Anyone interested in one part can use the benchmark library's name filter, and the new names are built so that a filter can separate them.

`turn_points` has to give samples of different sizes, so it takes a count that defaults to `n_points`. The seed stays 3, and calls without an argument draw the same 1000 angles as before, which keeps the existing timings comparable. The 34 angles of the smallest sample are also the first 34 of the larger ones, so the sizes do not differ by an unrelated draw.

Two examples show the effect. Today a filter on `wrapped_logpdf_far_block` matches nothing. With the new registrations, at scale 1, shape 2 and weight 0.5, it finds `wrapped_logpdf_far_block/single/sigma:1/beta:2/p:0.5` and its counterparts for the other available forms. Likewise, `wrapped_sample` finds `wrapped_sample/exact/n:34/sigma:1/beta:2/p:0.3` and the same name with `interpolated` in place of `exact`. Dividing those two figures answers whether interpolation pays at the threshold for that law.

No assertion on speed belongs here, because timings depend on the machine. What should be checked is that the program builds, that the old names are still listed, and that the AVX2 lines appear exactly where the form is available. It is also worth confirming that laws with nonzero terms on both sides do occur in the grid, since otherwise the lanes would never be exercised. I expect them at the moderate scale, but that still has to be checked from the counters of an actual run.

@@ -2,10 +2,13 @@
 // each of its two branches, the density, distribution function and
 // characteristic function of the law on the line, those of the law wrapped
 // onto the circle (density, distribution function and its inverse) per
-// point, its trigonometric moments per order and its information matrix per
-// call.
+// point, the log-density of the wrapped law as a fit evaluates it (exact, and
+// with the far wraps interpolated) per angle, the building of the
+// interpolants per call, the trigonometric moments per order and the
+// information matrix per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "fitting/fitting.h"
+#include "likelihood/likelihood.h"
 #include "linear/linear.h"
 #include "wrapped/wrapped.h"
 
@@ -31,6 +35,22 @@
 const double wrapped_scales[] = {0.3, 1, 20};
 const double wrapped_mu = 1;
 const int tail_from = 64;
+
+// One node for each coefficient that an interpolant has room for.
+const int max_far_nodes = pelorn::far_wraps_max_degree + 1;
+
+// Samples evaluated whole, the building of the interpolants included: the
+// smallest that may take them, and two that spread their cost further.
+const int sample_sizes[] = {pelorn::far_wraps_from, 100, 1000};
+
+// The forms of the lanes of the block log-density.
+struct LaneForm {
+  const char* name;
+  int form;
+};
+const LaneForm lane_forms[] = {{"single", pelorn::far_block_single},
+                               {"baseline", pelorn::far_block_baseline},
+                               {"avx2", pelorn::far_block_avx2}};
 
 using Routine = void (*)(const double*, const int*, const double*, const double*,
                          const double*, const double*, const double*, double*);
@@ -66,10 +86,11 @@
 
 // Angles uniform on [0, 2 pi): on the circle every angle is in use, and the
 // distribution function is measured from 0 across the whole turn.
-std::vector<double> turn_points() {
+// A smaller set is the beginning of a larger one.
+std::vector<double> turn_points(std::size_t n = n_points) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> uniform(0, pelorn::two_pi);
-  std::vector<double> x(n_points);
+  std::vector<double> x(n);
   for (double& v : x) v = uniform(rng);
   return x;
 }
@@ -162,6 +183,104 @@
 
 void bm_wquant(benchmark::State& state, double sigma, double beta, double p) {
   bm_circle(state, drel_wquant, unit_points(), sigma, beta, p);
+}
+
+// Reports the coefficients that each side's interpolant holds. At 0 the side
+// is summed exactly, and with either side at 0 the block form takes every
+// angle one at a time: its lanes are timed only where both are above 0.
+void report_terms(benchmark::State& state, const pelorn::far_wraps& fw) {
+  state.counters["right_terms"] = fw.right.terms;
+  state.counters["left_terms"] = fw.left.terms;
+}
+
+void bm_far_init(benchmark::State& state, double sigma, double beta, double p) {
+  const pelorn::wrap_params wp =
+      pelorn::wrap_params_from_public(wrapped_mu, sigma, p, beta);
+  pelorn::far_wraps fw{};
+  for (auto _ : state) {
+    pelorn::far_wraps_init(&fw, wp, tail_from, max_far_nodes, 0);
+    benchmark::DoNotOptimize(&fw);
+    benchmark::ClobberMemory();
+  }
+  report_terms(state, fw);
+}
+
+void bm_wlogpdf(benchmark::State& state, double sigma, double beta, double p) {
+  const std::vector<double> x = turn_points();
+  const pelorn::wrap_params wp =
+      pelorn::wrap_params_from_public(wrapped_mu, sigma, p, beta);
+  for (auto _ : state) {
+    for (const double v : x) {
+      double value = pelorn::wrapped_logpdf(v, wp, tail_from);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  per_point(state, x.size());
+}
+
+// The interpolants are built beforehand, here and for the block form.
+void bm_wlogpdf_far(benchmark::State& state, double sigma, double beta,
+                    double p) {
+  const std::vector<double> x = turn_points();
+  const pelorn::wrap_params wp =
+      pelorn::wrap_params_from_public(wrapped_mu, sigma, p, beta);
+  pelorn::far_wraps fw{};
+  pelorn::far_wraps_init(&fw, wp, tail_from, max_far_nodes, 0);
+  for (auto _ : state) {
+    for (const double v : x) {
+      double value = pelorn::wrapped_logpdf_far(v, wp, tail_from, fw);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  report_terms(state, fw);
+  per_point(state, x.size());
+}
+
+void bm_far_block(benchmark::State& state, double sigma, double beta, double p,
+                  int form) {
+  const std::vector<double> x = turn_points();
+  std::vector<double> out(x.size());
+  const int n = static_cast<int>(x.size());
+  const pelorn::wrap_params wp =
+      pelorn::wrap_params_from_public(wrapped_mu, sigma, p, beta);
+  pelorn::far_wraps fw{};
+  pelorn::far_wraps_init(&fw, wp, tail_from, max_far_nodes, 0);
+  for (auto _ : state) {
+    pelorn::wrapped_logpdf_far_block(x.data(), n, wp, tail_from, fw, out.data(),
+                                     form);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_terms(state, fw);
+  per_point(state, x.size());
+}
+
+// A sample of n angles under a new parameter vector, as each step of a
+// search meets it, so the interpolants are built inside the loop. A side may
+// take at most half as many nodes as there are angles.
+void bm_sample(benchmark::State& state, double sigma, double beta, double p,
+               int n, bool interpolated) {
+  const std::vector<double> x = turn_points(static_cast<std::size_t>(n));
+  std::vector<double> out(x.size());
+  const int max_nodes = std::min(n / 2, max_far_nodes);
+  pelorn::far_wraps fw{};
+  for (auto _ : state) {
+    const pelorn::wrap_params wp =
+        pelorn::wrap_params_from_public(wrapped_mu, sigma, p, beta);
+    if (interpolated) {
+      pelorn::far_wraps_init(&fw, wp, tail_from, max_nodes, 0);
+      pelorn::wrapped_logpdf_far_block(x.data(), n, wp, tail_from, fw,
+                                       out.data());
+    } else {
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        out[i] = pelorn::wrapped_logpdf(x[i], wp, tail_from);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (interpolated) report_terms(state, fw);
+  per_point(state, x.size());
 }
 
 // Arguments of the characteristic function spread over the range where it
@@ -223,17 +342,22 @@
 
 // The symmetric law at every scale, and one asymmetric weight at the
 // moderate scale, so that the two sides' series run at different rates.
+// Arguments that bm takes after those of the law are passed on to it.
+template <class... Extra>
 void register_wrapped(const char* routine,
-                      void (*bm)(benchmark::State&, double, double, double)) {
+                      void (*bm)(benchmark::State&, double, double, double,
+                                 Extra...),
+                      Extra... extra) {
   for (const double sigma : wrapped_scales) {
     for (const double beta : shapes) {
       benchmark::RegisterBenchmark(
-          wrapped_name(routine, sigma, beta, 0.5).c_str(), bm, sigma, beta, 0.5);
+          wrapped_name(routine, sigma, beta, 0.5).c_str(), bm, sigma, beta, 0.5,
+          extra...);
     }
   }
   for (const double beta : shapes) {
     benchmark::RegisterBenchmark(wrapped_name(routine, 1, beta, weight).c_str(),
-                                 bm, 1.0, beta, weight);
+                                 bm, 1.0, beta, weight, extra...);
   }
 }
 
@@ -274,6 +398,30 @@
   register_wrapped("drel_wdensity", bm_wdensity);
   register_wrapped("drel_wcdf", bm_wcdf);
   register_wrapped("drel_wquant", bm_wquant);
+  register_wrapped("wrapped_logpdf", bm_wlogpdf);
+  register_wrapped("wrapped_logpdf_far", bm_wlogpdf_far);
+  for (const LaneForm& lanes : lane_forms) {
+    // The library takes another form in place of one the processor lacks,
+    // and its timing would stand under the wrong name.
+    if (!pelorn::far_block_form_available(lanes.form)) continue;
+    const std::string routine =
+        std::string("wrapped_logpdf_far_block/") + lanes.name;
+    register_wrapped(routine.c_str(), bm_far_block, lanes.form);
+  }
+  register_wrapped("far_wraps_init", bm_far_init);
+  for (const bool interpolated : {false, true}) {
+    for (const int n : sample_sizes) {
+      const std::string routine =
+          (interpolated ? "wrapped_sample/interpolated/n:"
+                        : "wrapped_sample/exact/n:") +
+          std::to_string(n);
+      for (const double beta : shapes) {
+        benchmark::RegisterBenchmark(
+            wrapped_name(routine.c_str(), 1, beta, weight).c_str(), bm_sample,
+            1.0, beta, weight, n, interpolated);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
